The AI gun helpers are harder to follow than the little they do. Aim mixes working out the signed angle, mirroring the weapon picture and turning the weapon, and its flip test spells out both sides separately. HoldGun makes the same handgun choice twice, once for the muzzle and once for the scale. Shoot rotates a direction separately in each of its two firing branches. Please simplify these three so that each rule is stated in one place. Enemies and teammates must aim, hold and fire exactly as they do now, with unchanged signatures.

Three functions need attention, and the trouble in each is structure rather than a wrong result. Aim computes an angle, gives it a sign, reads and possibly mirrors the weapon's scale, and only then reaches the line that turns the weapon. HoldGun stores a handGun flag and branches on it twice. Shoot has a fire lambda that takes a finished direction, so both the shotgun branch and the other branch have to call engine::Rotate before calling it. Enemies and teammates both go through HoldGun and Shoot, so these rules should be easy to check at a glance.

For Aim I want two file-local helpers in the existing anonymous namespace. One returns the signed angle of a unit direction, and the other keeps the picture upright for the side being aimed at. Aim itself is then left with a call to each and the existing reloading check. The comments about acos and the clamp move along with the code they explain, because the reason for the clamp, a rounded 1.0000001 yielding NaN, still holds.

Replacing acos and the sign step with std::atan2 is tempting, since it is shorter. I decide against it, because it does not give the same result for every input. For a zero direction, the present code takes acos of 0 and returns 90 degrees, while atan2(0, 0) gives 0. Rounding could also differ slightly for ordinary directions. This is meant to be a pure simplification, so the formula stays. For the direction (0, -1), acos gives 90 and the negative y turns it into -90, both in the present lines and in the helper.

The flip test is where a careless rewrite could change something. Today the scale is mirrored when the target is on the right and s.y <= 0, or when it is on the left and s.y > 0. For any real s.y that is the same as saying that targetOnRight differs from s.y > 0, so the helper can return early when the two are equal. With the target on the right and s.y at -1, both forms set it to 1, and a second call leaves it alone. The edge case is s.y equal to 0: on the right both forms still negate it and write the scale back, and on the left both leave it untouched. The early return also keeps SetLocalScale from being called when nothing needs mirroring. That matters because Transform raises its version on each such call, and observers use the version to skip unchanged poses.

In HoldGun the muzzle position and the picture scale belong together, because they are one way of holding a gun. I make that pairing explicit with a small struct and two constexpr values built from kGunman, one for handguns and one for long guns. The function then chooses between them once, by bulletType, and uses both members. A gun with BulletType::手枪子弹 gets handGunMuzzle and returns handGunScale, which is 0.5 in the template; any other calibre gets longGunMuzzle and returns 1. A null shotT still skips only the placement, and the scale is returned either way.

I could instead add an IsHandGun helper, but HoldGun would still branch twice, and that repetition is what I want to remove. Moving the pairing into EnemyDef would reach beyond this file and alter a template that other code probably reads. Building the pairs from kGunman keeps the template as the source of the numbers, so tuning a muzzle there still takes effect here.

In Shoot, the rotation moves into the fire lambda, which now takes a direction and a number of degrees. The shotgun branch passes (1, 0) with weaponZ + deviation + spread[i], and the other branch passes toTarget.xy() with deviation. With weaponZ 90, deviation 2 and a spread of -5, a pellet leaves at 87 degrees before and after. For a rifle whose toTarget is (1, 0) and whose deviation is 90, the bullet goes along (0, 1), up to rounding, in both versions. The sum keeps its order of additions, so the float result is the same.

Inside the lambda, the rotated Vector2 can go straight to InitBullet. Vector3 has an implicit constructor from Vector2 that sets z to 0, which is exactly what the hand-written {dir.x, dir.y, 0} does. The sound and the muzzle flash still come before any bullet, the draw of pellets is untouched, and a negative pick still fires nothing.

No signature changes, so the callers compile as they are. Tests should pin down the places where a rewrite could slip: the -90 result for (0, -1), a repeated Aim on the same side leaving the scale alone, and a zero y scale on each side. HoldGun deserves one handgun and one long gun, each with and without a muzzle transform. For Shoot, a check of the bullet's moveDir for a non-shotgun with a nonzero deviation would cover the rotation that now lives in the lambda.

@@ -24,6 +24,31 @@
 namespace {
 // Every AI gunman holds and paces its gun as the enemy template says.
 constexpr EnemyDef kGunman{};
+
+// Where a gun's muzzle sits in the hand, and the scale its picture is drawn at.
+struct Hold {
+  engine::Vector3 muzzle;
+  float scale;
+};
+constexpr Hold kHandGunHold{kGunman.handGunMuzzle, kGunman.handGunScale};
+constexpr Hold kLongGunHold{kGunman.longGunMuzzle, 1};
+
+// The angle of the unit direction d in degrees, negative below the x axis.
+float SignedAngle(engine::Vector3 d) {
+  // acos covers only 0 to 180 degrees, so the sign comes from y: (0, -1) gives 90, then -90. The
+  // clamp stops a rounded 1.0000001 from yielding NaN.
+  const float angle = std::acos(std::clamp(d.x, -1.0f, 1.0f)) * engine::kRad2Deg;
+  return d.y < 0 ? -angle : angle;
+}
+
+// Mirrors the gun's picture only when it is drawn for the other side, so repeated calls on the
+// same side don't turn it over each time.
+void KeepUpright(engine::Transform& gun, bool targetOnRight) {
+  engine::Vector3 s = gun.localScale();
+  if (targetOnRight == (s.y > 0)) return;
+  s.y = -s.y;
+  gun.SetLocalScale(s);
+}
 }  // namespace
 
 float AtkInterval(const GunItemData& gun, float fallback) {
@@ -35,28 +60,16 @@
 
 float Aim(engine::Vector3 d, bool targetOnRight, engine::SpriteRenderer* weaponSprite, engine::Transform* weaponRotT,
           bool reloading) {
-  // acos covers only 0 to 180 degrees, so the sign comes from y: (0, -1) gives 90, then -90. The
-  // clamp stops a rounded 1.0000001 from yielding NaN.
-  float angle = std::acos(std::clamp(d.x, -1.0f, 1.0f)) * engine::kRad2Deg;
-  if (d.y < 0) angle = -angle;
-  if (weaponSprite) {
-    engine::Transform& gun = weaponSprite->transform();
-    engine::Vector3 s = gun.localScale();
-    // Tests the sign before flipping, so repeated calls on the same side don't turn the picture
-    // over each time.
-    if ((targetOnRight && s.y <= 0) || (!targetOnRight && s.y > 0)) {
-      s.y = -s.y;
-      gun.SetLocalScale(s);
-    }
-  }
+  const float angle = SignedAngle(d);
+  if (weaponSprite) KeepUpright(weaponSprite->transform(), targetOnRight);
   if (!reloading && weaponRotT) weaponRotT->SetLocalEulerZ(angle);
   return angle;
 }
 
 float HoldGun(const GunItemData& gun, engine::Transform* shotT) {
-  const bool handGun = gun.bulletType == BulletType::手枪子弹;
-  if (shotT) shotT->SetLocalPosition(handGun ? kGunman.handGunMuzzle : kGunman.longGunMuzzle);
-  return handGun ? kGunman.handGunScale : 1;
+  const Hold& hold = gun.bulletType == BulletType::手枪子弹 ? kHandGunHold : kLongGunHold;
+  if (shotT) shotT->SetLocalPosition(hold.muzzle);
+  return hold.scale;
 }
 
 void Shoot(const GunItemData& gun, CharacterType shooter, engine::Transform& shotT, float weaponZ,
@@ -65,9 +78,11 @@
   if (!pool || gun.IsEmpty()) return;
   CombatSound::Play(SE_Type::射击音效, source, false);
   pool->SpawnFromPool(PoolObjType::开火特效, shotT, true);
-  auto fire = [&](engine::Vector2 dir) {
+  // One bullet, flying along the given direction turned by so many degrees.
+  auto fire = [&](engine::Vector2 along, float degrees) {
+    const engine::Vector2 dir = engine::Rotate(along, degrees);
     if (auto* bullet = dynamic_cast<Bullet*>(pool->SpawnFromPool(PoolObjType::子弹, shotT, false)))
-      bullet->InitBullet(gun, shooter, {0, 0, weaponZ}, {dir.x, dir.y, 0}, nullptr, false);
+      bullet->InitBullet(gun, shooter, {0, 0, weaponZ}, dir, nullptr, false);
   };
   if (gun.itemType == ItemType::霰弹枪) {
     const std::vector<float>& spread = CombatPrefabs::SG_RangeList();
@@ -76,9 +91,9 @@
     // 90, deviation 2 and spread -5, a pellet leaves at 87 degrees.
     DrawSpread(static_cast<int>(spread.size()) - 1, picks);
     for (int i : picks)
-      if (i >= 0) fire(engine::Rotate({1, 0}, weaponZ + deviation + spread[i]));
+      if (i >= 0) fire({1, 0}, weaponZ + deviation + spread[i]);
   } else {
-    fire(engine::Rotate(toTarget.xy(), deviation));
+    fire(toTarget.xy(), deviation);
   }
 }
 
